The animation event track tests check less than they claim. The helper that collects the events of a time window promises name and time, but its strings carry the type instead, so a slightly wrong event time passes. The damaged-track test's only shortened input also has an overlong name length, so a track that is merely cut short is not tested there, nor is what a failed read leaves behind. Window checks should compare time, type and name, and tracks cut short or damaged in a later event should fail while keeping the events already completed.

Window is the helper that most of these checks rest on, and its comment does not match what it does. The comment says it returns every event in the window as "name@time", but the string it builds is the name, an @ and the integer value of the type. A second comment inside the function admits this, with "Land" of type 0 at 2.0 becoming "Land@0". The time of a found event is therefore lost before any expectation sees it.

That matters because time is the main property of an event on a timeline. In the first test, "Swing" is written at 1.5 and the window from 1.0 to 2.0 yields "Land@0" and "Swing@2". If the reader stored 1.75 for "Swing", both windows that find it would give the same strings and both checks would pass. With the new comparison, the expected entry is 1.5, type 2 and "Swing", so 1.75 fails.

The second weakness is in the damaged-track cases. The only shortened input is longName without its last two bytes, and longName already has an overlong name length. The case before it passes the same longName uncut and expects the same failure. A reader that rejects the length rejects both inputs for the same reason, so the missing two bytes decide nothing. A track whose fields are all sound but which ends too early is a different input, and none of these cases supplies it.

The loop also looks only at the boolean from ReadTrack. The header of AnimEventTrack documents more than that: on a short stream Read returns false, and the events completed stay. A track that kept a half-read event, or dropped the good ones before it, would satisfy EXPECT_FALSE just as well.

For Window I return SEvent values instead of strings. SEvent already has a time, a type and a name, and it is the type from which TrackBytes encodes a track. An expectation then has the same form as the input, and a whole list can be compared with the list that was written. The alternative is to append the time to the string, but std::to_string prints a float with six decimals, which gives clumsy literals and rounds away small differences.

SEvent needs two small functions for this. Equality compares all three members, with the time compared exactly, because the track's bytes carry the float's 32 bits and no arithmetic should happen on the way. PrintTo gives googletest something readable to show; without it, a mismatch in a vector of SEvent would be dumped as raw bytes. PrintTo writes to a std::ostream, so the file includes the ostream header.

CheckForEvent hands out the type and the name but not the time. Its header says it finds the first event from the iterator on and advances the iterator past it, so the event just found is at iterator minus one, and GetEvent gives its mfTime. I also check there that this entry has the same type and the same name pointer as CheckForEvent reported. This ties the time to the right event and tests the iterator's promise at the same time. An iterator that never moved would already have made the present loop run forever, so relying on it adds no new kind of dependence.

The existing expectations translate directly. The two windows of the first test keep their members and their stored order, and only gain the times 2.0, 1.0 and 1.5. The type-3 event in the last test becomes 1.0, 3 and "Odd". None of the checks is weakened, since name and type are still compared and the time is compared in addition.

The full-store test gets one more comparison. It reads as many events as the store has capacity, and some of their names no longer fit. At present the test asserts that the read succeeded and then goes on to the store's count. Since Window now returns SEvent, the result can be compared with many itself, which shows that the events whose names were refused by the store still carry the right text.

A separate test makes the point about times explicit. It uses a negative time, zero, 0.1 twice and 1000.5, and it reuses the name "Step" for two events, so neither the time nor the name alone identifies an event. The window from -1 to 1000.5 must return the whole list in stored order. The window from 0 to 0.1 must return only the two events at 0.1, because the start is excluded and the end is included.

For truncation I read one sound track at every shorter length from one byte upwards, rather than picking a single cut. The track has two events, and its uncut bytes are read first as a control. With an 8-byte header, 12 bytes of fixed fields per event, and names of 18 and 4 bytes, the first event ends at byte 38 and the track at byte 54. At 37 bytes the read must fail and leave no event; at 38 and at 53 bytes it must fail and leave exactly the first. I start at one byte because an empty vector has no block worth opening, and that would be a question about the stream rather than the track.

The length of the first name is deliberate. The comments on BytesLeft in the stream's header say that readers bound counts by it before allocating, so AnimEventTrack probably rejects a count that the remaining bytes cannot hold. With two short names, a cut just after the first event could be refused on the count alone, before anything was read, and keeping no event would then be legitimate. The 18-byte name leaves 30 bytes after the header at that cut, which is more than the 24 bytes that the fixed fields of two events need. The count is therefore plausible wherever the second event is cut.

The same test also damages the second event without shortening the data. The name length is 8 bytes into an event, so setting the byte at the end of the first event plus 8 to 0x40 makes the second name reach far beyond the data. The read must fail, and the first event must still be found with its time, type and name.

I leave the present fourth case in the table, because a track that is both cut and damaged should still fail. It gets a comment saying that its name length is what fails it, so nobody takes it for the truncation check again. I ask what a failed read left through Window rather than GetEventCount, because what matters to a user of the track is which events it reports. All the new expectations rest on what the header documents about Read and CheckForEvent, so the engine itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,18 @@
     uint32_t type;
     std::string name;
 };
+
+// Exact, the time included: a track's bytes carry the float's 32 bits unchanged.
+bool operator==(const SEvent& a, const SEvent& b)
+{
+    return a.time == b.time && a.type == b.type && a.name == b.name;
+}
+
+// What a failed comparison prints for an event.
+void PrintTo(const SEvent& event, std::ostream* out)
+{
+    *out << event.name << " of type " << event.type << " at " << event.time;
+}
 
 // Layout: version and count, then for each event its time, type, name length and the name's bytes
 // without a terminator. The first event's name length is therefore at byte 16 and its name at byte
@@ -66,19 +79,25 @@
     return {std::move(track), ok};
 }
 
-// Every event in (lo, hi], as "name@time".
-std::vector<std::string> Window(const AnimEventTrack& track, float lo, float hi)
-{
-    std::vector<std::string> found;
+// Every event in (lo, hi] with its time, type and name, in the order the track reports them. The
+// result has the form TrackBytes takes, so it can be compared with the events that were written.
+std::vector<SEvent> Window(const AnimEventTrack& track, float lo, float hi)
+{
+    std::vector<SEvent> found;
     AnimEventType type;
     char* name = nullptr;
     // CheckForEvent reports one event per call and moves the iterator on, so it must start at 0
     // and be kept between calls.
     int iterator = 0;
-    // The number after the @ is the event's type, not its time: "Land" of type 0 at 2.0 becomes
-    // "Land@0".
     while (track.CheckForEvent(lo, hi, type, name, iterator))
-        found.push_back(std::string(name) + "@" + std::to_string(static_cast<int>(type)));
+    {
+        // CheckForEvent does not hand out the time. The iterator now stands one past the event it
+        // found, so the time comes from the entry before it, which must be that same event.
+        const AnimEventTrack::AnimEvent& event = track.GetEvent(static_cast<uint32_t>(iterator - 1));
+        EXPECT_EQ(event.meType, type);
+        EXPECT_EQ(event.mpName, name);
+        found.push_back({event.mfTime, static_cast<uint32_t>(type), name});
+    }
     return found;
 }
 
@@ -97,8 +116,9 @@
     // "Dust" at exactly 1.0 is left out and "Land" at exactly 2.0 is found, so back-to-back
     // windows report an event on their border once. "Land" comes before "Swing" because the order
     // is that of storage, not time.
-    EXPECT_EQ(Window(*track, 1.0f, 2.0f), (std::vector<std::string>{"Land@0", "Swing@2"}));
-    EXPECT_EQ(Window(*track, 0.0f, 2.0f), (std::vector<std::string>{"Land@0", "Dust@1", "Swing@2"}));
+    EXPECT_EQ(Window(*track, 1.0f, 2.0f), (std::vector<SEvent>{{2.0f, 0, "Land"}, {1.5f, 2, "Swing"}}));
+    EXPECT_EQ(Window(*track, 0.0f, 2.0f),
+              (std::vector<SEvent>{{2.0f, 0, "Land"}, {1.0f, 1, "Dust"}, {1.5f, 2, "Swing"}}));
     EXPECT_TRUE(Window(*track, 2.0f, 3.0f).empty());
 
     auto [empty, emptyOk] = ReadTrack(TrackBytes({}));
@@ -124,6 +144,8 @@
         many.push_back({0.1f, 0, "name" + std::to_string(i)});
     auto [full, okFull] = ReadTrack(TrackBytes(many));
     ASSERT_TRUE(okFull);
+    // The events whose names the store had no room for are as complete as the others.
+    EXPECT_EQ(Window(*full, 0.0f, 1.0f), many);
     EXPECT_EQ(CAnimEventIdStore::Instance()->GetCount(), CAnimEventIdStore::kCapacity);
     // Beyond the store: each event keeps (and its track frees) its own copy.
     auto [late, okLate] = ReadTrack(TrackBytes({{0.1f, 0, "late"}, {0.2f, 0, "late"}}));
@@ -149,10 +171,65 @@
         TrackBytes({{0.5f, 0, "Step"}}, 2),
         huge,
         longName,
+        // Its name length already fails it, as in the case before; sound tracks that are merely
+        // cut short are read in AFailedReadKeepsTheEventsBeforeTheDamage.
         std::vector<uint8_t>(longName.begin(), longName.end() - 2),
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_FALSE(ReadTrack(cases[i]).second) << i;
+}
+
+TEST_F(AnimEventTest, EventsKeepTheTimesTheyWereWrittenWith)
+{
+    // Two events share a time and two share a name, so only time, type and name together tell
+    // them apart.
+    const std::vector<SEvent> events = {
+        {-0.25f, 0, "Before"},
+        {0.0f, 1, "Start"},
+        {0.1f, 2, "Step"},
+        {0.1f, 0, "Blink"},
+        {1000.5f, 1, "Step"},
+    };
+    auto [track, ok] = ReadTrack(TrackBytes(events));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(track->GetEventCount(), events.size());
+    EXPECT_EQ(Window(*track, -1.0f, 1000.5f), events);
+    // "Start" lies on the excluded border, the two events at 0.1 on the included one.
+    EXPECT_EQ(Window(*track, 0.0f, 0.1f), (std::vector<SEvent>{{0.1f, 2, "Step"}, {0.1f, 0, "Blink"}}));
+}
+
+TEST_F(AnimEventTest, AFailedReadKeepsTheEventsBeforeTheDamage)
+{
+    // The first name is long enough that the fixed fields of two events fit into the bytes after
+    // the header wherever the second event is cut. The count alone can then not refuse the track
+    // before its first event is read.
+    const std::vector<SEvent> events = {{0.5f, 0, "FootstepLeftGravel"}, {1.25f, 1, "Dust"}};
+    const std::vector<SEvent> firstOnly = {events[0]};
+    const std::vector<SEvent> none;
+    const std::vector<uint8_t> whole = TrackBytes(events);
+    const size_t firstEnd = TrackBytes(firstOnly).size();
+
+    // The uncut bytes are a good track, so in the loop only the missing ones can fail the read.
+    auto [track, ok] = ReadTrack(whole);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Window(*track, 0.0f, 2.0f), events);
+
+    // Every shorter length, from a single byte to all but the last one.
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        auto [cut, cutOk] = ReadTrack(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_FALSE(cutOk) << size << " bytes";
+        // The first event is complete with the last byte of its name, the second one never is.
+        EXPECT_EQ(Window(*cut, 0.0f, 2.0f), size < firstEnd ? none : firstOnly) << size << " bytes";
+    }
+
+    // Nothing is missing here, but the second event's name length, 8 bytes into the event, reaches
+    // far beyond the data.
+    std::vector<uint8_t> longSecondName = whole;
+    longSecondName[firstEnd + 8] = 0x40;
+    auto [damaged, damagedOk] = ReadTrack(longSecondName);
+    EXPECT_FALSE(damagedOk);
+    EXPECT_EQ(Window(*damaged, 0.0f, 2.0f), firstOnly);
 }
 
 std::vector<std::pair<std::string, unsigned int>> gTriggered;
@@ -188,7 +265,7 @@
     // A type-3 event is read and kept, but nothing receives it.
     auto [track, ok] = ReadTrack(TrackBytes({{1.0f, 3, "Odd"}}));
     ASSERT_TRUE(ok);
-    EXPECT_EQ(Window(*track, 0.0f, 1.0f), (std::vector<std::string>{"Odd@3"}));
+    EXPECT_EQ(Window(*track, 0.0f, 1.0f), (std::vector<SEvent>{{1.0f, 3, "Odd"}}));
 }
 
 } // namespace
